A channel write observer that calls `SetChannelWriteObserver` during its own call is destroyed while still running. Let an observer replace or remove itself from inside its call and finish safely, with the change applying from the next write, so one-shot and hand-over observers are possible.

`Observer()` holds the current observer as one `std::function`, and `Written` invokes that stored object directly. `SetChannelWriteObserver` assigns over the same object. If the observer makes that call itself, the assignment destroys the closure that is executing. Anything the observer captured by value is gone before its body ends, and touching it afterwards is undefined behaviour. An observer that wants just the first write, or that wants to hand over to another one, therefore has no safe way to do so.

The running observer has to outlive its own removal. The shortest way is to copy the `std::function` in `Written` before invoking it. However, that copies the captures on every write, and a mutable lambda that counts in a captured value would count in a copy that is thrown away. I prefer to keep the observer behind a `std::shared_ptr`: `Written` takes its own reference for the length of the call, and the same object is invoked each time, so its state carries over between writes.

Take an observer that captures a `std::string` label, calls `SetChannelWriteObserver({})` on the first write and then appends the label to a report. At present the label is already destroyed when it is read. With the shared pointer, `Observer()` becomes null at once, but the local reference in `Written` keeps the label alive until the observer returns. The second write finds no observer and reports nothing. If the observer installs a successor instead, the first write still finishes in the old one and the second goes to the successor.

An empty `std::function` has to keep meaning removal, as the tests use it that way, so `SetChannelWriteObserver` must store a null pointer for it. Wrapping it would make `Written` invoke an empty function, which throws `std::bad_function_call`. The signature stays the same, so callers need no change. A test should pin down self-removal with a captured value read afterwards, replacement taking effect on the next write, and a mutable counter that advances across writes.

@@ -8,6 +8,7 @@
  */
 #include "channels/PgmFic.h"
 
+#include <memory>
 #include <utility>
 
 #include "channels/GlbComFr.h"
@@ -50,21 +51,28 @@
     return &Slots()[static_cast<std::size_t>(can)];
 }
 
-ChannelWriteObserver& Observer() {
-    static ChannelWriteObserver observer;
+// The observer of channel writes; null when there is none.
+std::shared_ptr<ChannelWriteObserver>& Observer() {
+    static std::shared_ptr<ChannelWriteObserver> observer;
     return observer;
 }
 
 void Written(std::int16_t can, std::string_view bytes) {
+    // Held for the whole call: the observer may replace or remove itself from inside it, and what
+    // it captured must live until it returns. The change counts from the next write.
+    const std::shared_ptr<ChannelWriteObserver> observer = Observer();
     // Nothing is reported when there is no observer or the channel has no slot.
-    if (!Observer() || !InRange(can) || static_cast<std::size_t>(can) >= Slots().size()) return;
-    Observer()(Slots()[static_cast<std::size_t>(can)], bytes);
+    if (!observer || !InRange(can) || static_cast<std::size_t>(can) >= Slots().size()) return;
+    (*observer)(Slots()[static_cast<std::size_t>(can)], bytes);
 }
 
 }  // namespace channel_table
 
 void SetChannelWriteObserver(ChannelWriteObserver observer) {
-    channel_table::Observer() = std::move(observer);
+    // An empty observer is stored as null, so that Written finds none.
+    std::shared_ptr<ChannelWriteObserver> next;
+    if (observer) next = std::make_shared<ChannelWriteObserver>(std::move(observer));
+    channel_table::Observer() = std::move(next);
 }
 
 namespace {
